Signing in with an email typed while a Chinese input method is in full-width or Chinese punctuation mode, such as "user＠example。com", keeps those characters in the address, so it does not match the real account. Sign-in should treat them as the ASCII characters the user meant. The password must stay exactly as typed.

`Login` prepares the email with `text::TrimSpace` and nothing else. That takes care of white space at both ends, including the ideographic space, but every character inside the address is kept as typed. The program's messages are in Chinese, so many users probably have a Chinese input method active, and there a full stop easily comes out as "。" and an at sign as "＠". The two look almost like their ASCII counterparts, so a failed sign-in is hard to explain from what is on the screen.

I convert the address inside `Login`, because the command line and the web console both call it, and one place then covers both. Rejecting such an address with a message would also work, but the intended character is unambiguous, so making the user retype it gains nothing. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so a range check and a subtraction cover letters, digits and symbols without a table. The ideographic full stop U+3002 is outside that range and needs its own case.

With "user@example。com", `trimmed_email` holds that same text today, and it becomes "user@example.com". With " ｕｓｅｒ＠example.com ", today's value is "ｕｓｅｒ＠example.com", and the new value is "user@example.com". A plain ASCII address comes out as it went in. `text::DecodeRune` reports an invalid byte as U+FFFD with length 1, which is above the range, so I copy the original bytes instead of the decoded value and malformed input is not rewritten. The conversion runs after trimming and cannot produce a space or an empty text from a non-empty one, so the check for a missing email still means the same.

The password is left alone, since a full-width character there may be intended. The session probably stores `trimmed_email` too, in which case the saved address is the converted one, and that is the form I want to see later. A test should pin down the email that the login request carries and the saved one for both example inputs, plus a password containing "。" that arrives unchanged.

@@ -6,6 +6,29 @@
 #include "base/text.h"
 
 namespace corvane::app {
+
+namespace {
+
+// `email` without the traces of an input method left in full-width or Chinese punctuation mode:
+// full-width forms (U+FF01..U+FF5E) become their ASCII characters and the ideographic full stop
+// (U+3002) becomes a dot. Everything else, invalid bytes included, is unchanged.
+std::string halfWidthEmail(std::string_view email) {
+  std::string out;
+  for (std::size_t i = 0; i < email.size();) {
+    const text::Rune rune = text::DecodeRune(email, i);
+    if (rune.value >= 0xFF01 && rune.value <= 0xFF5E) {
+      text::AppendRune(out, rune.value - 0xFEE0);
+    } else if (rune.value == 0x3002) {
+      out += '.';
+    } else {
+      out += email.substr(i, rune.size);
+    }
+    i += rune.size;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<api::Client> authenticatedClient(const Service& service) {
   CORVANE_ASSIGN_OR_RETURN(auto session, service.Session.Load());
@@ -36,7 +59,7 @@
 
 Result<store::UserSession> Login(const Service& service, const Context& ctx, std::string_view email,
                                  std::string_view password) {
-  const std::string trimmed_email(text::TrimSpace(email));
+  const std::string trimmed_email = halfWidthEmail(text::TrimSpace(email));
   if (trimmed_email.empty()) return Fail("请提供邮箱：corvane login --email <email>");
   if (text::TrimSpace(password).empty()) return Fail("请输入密码");
 
